The soft-key menu tests mostly place items where key number and slot number coincide, or only count handler runs. A press that reached the wrong item could therefore go unnoticed.

Extend the tests so that they show which item a press acts on:
- when the line has empty slots
- when a hidden item sits between visible ones
- when the last slot moves up onto the last key
- when the selection moves from one item to another
- after a validation is aborted without validating

Also show that presses ignored on page 15 work again on page 3. The existing checks must stay, and the program itself must not change.

The weakness I want to fix lies in what a press proves. The packing test ends by pressing key 1 and expecting `handler_calls` to be 1. The counter says that some action ran, but not which item it belonged to. In a test about items moving onto other keys, the identity of the item is exactly what matters, so the last check is weaker than it looks.

A concrete input shows the gap. Put items in slots 0, 3 and 7, so that key 1 belongs to slot 3. If the engine ran the item in slot 7 instead, `handler_calls` would still go from 0 to 1 and the present check would pass. With type 21 items that write 1, 2 and 3 into one shared variable, the correct press leaves 2, while the wrong one leaves 3 and fails.

I choose type 21 for this because a press on such an item stores its param, so the value left behind names the item. The alternative is a separate handler with its own counter for each item, but that needs more globals and a different way of building descriptors. I press the keys in the order 2, 0, 1, so a result left over from the previous press cannot satisfy the next check.

The test with eleven items has a related blind spot. Every slot is filled, so key and slot numbers are equal for the ten keys. It presses key 10 and expects nothing, which would also hold if presses near the end of the column did nothing at all. Pressing key 9 afterwards and expecting one handler run shows that the last real key works and that only the eleventh item is left out.

The same full line cannot tell a packing limit from a fixed rule that slot 10 has no key. Leaving slot 0 empty separates the two. Ten items then sit in slots 1 to 10, key p must hold slot p + 1, and slot 10 must land on key 9. I give that last item type 5 with its own variable, so the press on key 9 has to turn `last` from 0 to 1. A handler run from a neighbouring item would not be enough.

Selection is the next area. The present press test works on a single item: it is stepped up to 2, and the mouse variant brings it back to 1. It never shows what happens when another item is already selected. A user moves between keys all the time, and the rule that a press on an unselected item only selects it should hold on the way back as well.

I therefore place a type 0 item in slot 2 and a type 7 item in slot 6, which puts them on keys 0 and 1. Key 0 selects the first and key 1 moves the selection to the second. `INC_TOUCHE` then takes `w` from 10 to 11 while `v` stays at 1. Returning to key 0 leaves `v` at 1, and one more press makes it 2. If the engine treated the return press as a second press, `v` would already be 2 one step too early.

For these checks I compare `item_selectionne()` with the address of the descriptor and do not read `CursIHMGraphique` directly. The header describes the function as giving the selected item of the current line, or nullptr. That is the fact I care about, and it keeps the test independent of how the cursor is stored. It also lets the test begin by confirming that nothing is selected.

The hidden item test uses slots 0 and 1. It expects key 0 to be blank and key 1 to hold slot 1, but a plain copy of slot numbers onto keys would give the same result. It also presses only the blank key. Pressing key 1 as well shows that the visible neighbour still runs, and a second arrangement is needed to combine hiding with packing.

In that arrangement the items sit in slots 0, 3 and 7, and the one in slot 3 is hidden. The empty slots must take no key, while the hidden item must still take one. The expected keys are therefore slot 0, blank, then slot 7. If hidden items were skipped like empty slots, slot 7 would appear on key 1. If slots were copied straight across, key 2 would be blank. Each item has its own variable, so pressing the three keys must leave 1, 0 and 1.

On page 15 the present test only expects that nothing happens. An absence is weak evidence, because a press that fails for any other reason looks the same. I add a type 5 item on key 1, so that a value must also survive the ignored page. Then I store page 3 and repeat the press on key 0. One handler run there proves that the page was what blocked it.

The validation test ends with one item back in slot 0 and slot 1 empty. That does not show that an item whose place `Men_Valid` took returns, nor that any key works afterwards. The new case fills slots 0, 1 and 4 and aborts at once without validating. It expects the valid callback never to run and the abort callback to run once. All three items and the gap in slot 2 must be back.

It then presses keys 0, 1 and 2 and expects 1, 2 and 3, so the restored line is checked through its keys as well as its slots. Key 0 matters most here, because it was Abort a moment earlier. The abort counter must still be 1 at the end, which catches a key that keeps its old meaning. The `v` check right after the abort covers the opposite mistake, where the press also falls through to the restored item.

Where slots and keys differ I call `CALCUL_TOUCHE_MENU()` before pressing, as the neighbouring packing checks do, so the tests do not depend on when the engine refreshes `Tab_Touche_Men`. I leave out the cases whose result I would have to guess, such as a large step taken from an end value. Everything here rests on rules that the header or the existing checks already state, so I expect the cases to pass against the engine as it stands, though that still has to be confirmed by a run.

@@ -72,6 +72,22 @@
   EXPECT_EQ(handler_calls, 1);
 }
 
+// The items share one handler, so handler_calls cannot tell which of them ran. Type 21 items write
+// their own param, and the value left in v names the item that the key reached.
+TEST_F(Menu, PressReachesTheItemPackedOnItsKey) {
+  uint8_t v = 0;
+  DescMenu a = item(21, 1, &v), b = item(21, 2, &v), c = item(21, 3, &v);
+  place_item(0, 0, &a);
+  place_item(0, 3, &b);
+  place_item(0, 7, &c);
+  CALCUL_TOUCHE_MENU();
+  for (int key : {2, 0, 1}) {
+    TOUCHE_MENU(key);
+    EXPECT_EQ(v, key + 1) << key;
+  }
+  EXPECT_EQ(handler_calls, 3);
+}
+
 // Only ten keys exist, so slot 10 is left without one.
 TEST_F(Menu, EleventhItemHasNoKey) {
   DescMenu d[11];
@@ -84,6 +100,24 @@
   EXPECT_EQ(Tab_Touche_Men[10], kAucun);
   TOUCHE_MENU(10);
   EXPECT_EQ(handler_calls, 0);
+  TOUCHE_MENU(9);  // the last real key works
+  EXPECT_EQ(handler_calls, 1);
+}
+
+// Slot 10 has no key of its own to lose: with slot 0 empty, it moves up onto key 9.
+TEST_F(Menu, LastSlotMovesOntoTheLastKey) {
+  uint8_t last = 0;
+  DescMenu d[kSlotsLigne];
+  for (int s = 1; s < kSlotsLigne; ++s) {
+    d[s] = s == 10 ? item(5, 2, &last) : item(11, 1, nullptr);
+    place_item(0, s, &d[s]);
+  }
+  CALCUL_TOUCHE_MENU();
+  for (int p = 0; p < kRangeesTouches; ++p) EXPECT_EQ(Tab_Touche_Men[p], p + 1) << p;
+  EXPECT_EQ(Tab_Touche_Men[10], kAucun);
+  TOUCHE_MENU(9);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(handler_calls, 1);
 }
 
 // Type 1 with param 5 holds values 0 to 4. A single step wraps (0-1 gives 4, 4+1 gives 0). A
@@ -148,6 +182,31 @@
   EXPECT_EQ(v, 1);
 }
 
+// Slots 2 and 6 are on keys 0 and 1. Coming back to an item counts as a first press again, so it
+// selects the item without stepping it.
+TEST_F(Menu, SelectionFollowsThePressedKey) {
+  uint8_t v = 1;
+  uint16_t w = 10;
+  DescMenu a = item(0, 6, &v), b = item(7, 0, &w);
+  place_item(0, 2, &a);
+  place_item(0, 6, &b);
+  CALCUL_TOUCHE_MENU();
+  EXPECT_EQ(item_selectionne(), nullptr);
+  TOUCHE_MENU(0);
+  EXPECT_EQ(item_selectionne(), &a);
+  TOUCHE_MENU(1);
+  EXPECT_EQ(item_selectionne(), &b);
+  INC_TOUCHE();  // acts on the newly selected item
+  EXPECT_EQ(w, 11);
+  EXPECT_EQ(v, 1);
+  TOUCHE_MENU(0);
+  EXPECT_EQ(item_selectionne(), &a);
+  EXPECT_EQ(v, 1);
+  TOUCHE_MENU(0);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(w, 11);
+}
+
 // Type 7 works on 16 bits: 1+3 gives 4, then two steps of -3 wrap to 65534. Type 9 works on 8
 // bits: 254+3 wraps to 1. The handler runs on each of the four steps.
 TEST_F(Menu, NumericTypesStepByTheRepeatCount) {
@@ -241,14 +300,42 @@
   EXPECT_EQ(Tab_Touche_Men[1], 1);
   TOUCHE_MENU(0);
   EXPECT_EQ(handler_calls, 0);
+  TOUCHE_MENU(1);
+  EXPECT_EQ(handler_calls, 1);
+}
+
+// Empty slots take no key, but the hidden item in slot 3 does: key 1 is blank and slot 7 is on
+// key 2.
+TEST_F(Menu, HiddenItemAmongEmptySlotsStillTakesAKey) {
+  uint8_t first = 0, hidden = 0, last = 0;
+  DescMenu a = item(5, 2, &first), b = item(5 | kTypeCache, 2, &hidden), c = item(5, 2, &last);
+  place_item(0, 0, &a);
+  place_item(0, 3, &b);
+  place_item(0, 7, &c);
+  CALCUL_TOUCHE_MENU();
+  EXPECT_EQ(Tab_Touche_Men[0], 0);
+  EXPECT_EQ(Tab_Touche_Men[1], kAucun);
+  EXPECT_EQ(Tab_Touche_Men[2], 7);
+  for (int key = 0; key < 3; ++key) TOUCHE_MENU(key);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(last, 1);
 }
 
 TEST_F(Menu, SoftKeysIgnoredOnPage15) {
   DescMenu a = item(11, 1, nullptr);
   place_item(0, 0, &a);
+  uint8_t v = 0;
+  DescMenu b = item(5, 2, &v);
+  place_item(0, 1, &b);
   TypeIHM.store(15);
   TOUCHE_MENU(0);
-  EXPECT_EQ(handler_calls, 0);
+  TOUCHE_MENU(1);
+  EXPECT_EQ(handler_calls, 0);
+  EXPECT_EQ(v, 0);
+  TypeIHM.store(3);  // the same press works on another page
+  TOUCHE_MENU(0);
+  EXPECT_EQ(handler_calls, 1);
 }
 
 namespace {
@@ -275,6 +362,32 @@
   EXPECT_EQ(MenuValidOn, 0);
   EXPECT_EQ(item_ligne(0), &a);
   EXPECT_EQ(item_ligne(1), nullptr);
+}
+
+// Aborting without validating brings back the items, the gap between them and the keys' actions.
+TEST_F(Menu, AbortAloneRestoresTheItemsAndTheirKeys) {
+  uint8_t v = 0;
+  DescMenu a = item(21, 1, &v), b = item(21, 2, &v), c = item(21, 3, &v);
+  place_item(0, 0, &a);
+  place_item(0, 1, &b);
+  place_item(0, 4, &c);
+  valid_calls = abort_calls = 0;
+  AFFICH_VALID([] { ++valid_calls; }, 1);
+  Fonc_Abort = [] { ++abort_calls; };
+  TOUCHE_MENU(0);
+  EXPECT_EQ(v, 0);  // key 0 was Abort, not the item in slot 0
+  EXPECT_EQ(valid_calls, 0);
+  EXPECT_EQ(abort_calls, 1);
+  EXPECT_EQ(item_ligne(0), &a);
+  EXPECT_EQ(item_ligne(1), &b);
+  EXPECT_EQ(item_ligne(2), nullptr);
+  EXPECT_EQ(item_ligne(4), &c);
+  CALCUL_TOUCHE_MENU();
+  for (int key = 0; key < 3; ++key) {
+    TOUCHE_MENU(key);
+    EXPECT_EQ(v, key + 1) << key;
+  }
+  EXPECT_EQ(abort_calls, 1);
 }
 
 // Type 18 param 2 shows 12345 as 123.45. The 0x40 flag reads 0xFFFF as -1, which shows as -0.01.
